The JSON fuzz target only exercises directives against a few files with fixed, well-formed contents. Broken, self-including or mutually including files are therefore never loaded through a directive. Let an input supply such files itself. A line "===" after the main text should start the text of `d.json`, and a second one that of `dir/e.json`, both in the scratch folder. These files must exist for that run only, so that a saved input replays on its own. Keep them small enough that nested includes stay affordable. An input without such a line must be read as it is today.

The target hands the whole input to `readJson` as one text named "fuzz.json". The files a directive can reach are written once, during initialization: `a.json`, `b.json` and `dir/c.json`. Their contents are literals in the source, and all three are well formed. The fuzzer can vary how a directive is written and where it stands, but never what the directive loads.

That leaves a gap in what the target covers. `@include`, `@insert` and `@push` read a second text in the middle of reading the first one, which is probably where the reader's state is most delicate. A syntax error inside a loaded file, a file that includes itself and two files that include each other cannot arise from the three fixed texts. `Directives.hpp` bounds nesting with `kMaxIncludeDepth`, which is 32, while the deepest chain available today is the main text, then `b.json`, then `a.json`.

More fixed files would only add a few more hand-picked cases. The fuzzer has to own the contents, so the input itself must carry several texts. I split it at a textual mark, a line consisting of `===`. A length prefix or a leading selector byte would change the meaning of every input already saved, whereas inputs without the mark keep theirs. An old input that happens to contain such a line does get split, and I accept that because the sequence has no obvious use in a JSON text. A single NUL byte would be easier for the fuzzer to discover, but it is also much likelier to occur in existing inputs.

Two supplied files are enough. With `d.json` and `dir/e.json`, an input can build self-inclusion, mutual inclusion and a chain that ends in arbitrary bytes. I place the second one in `dir` because `@addpath` adds search directories, so it can probably be reached either as `dir/e.json` or, once that directory has been added, as `e.json`. Both names stay inside the folder given to `setDirectiveSandbox`, so the confinement needs no change.

The mark is `"\n===\n"`, including both line breaks. Take the 32-byte input made of `{@include "d.json"}`, the mark and `{"k": 5}`. Today all 32 bytes go to `readJson` as a single text, and the directive names a file that initialization never writes. With the split, `readJson` receives the first 19 bytes, and `d.json` holds the 8 bytes `{"k": 5}` while they are read. For the input `[1, 2]` there is no mark, so `splitInput` returns one part, no file is written, and the reader receives the same 6 bytes as before.

A few boundaries follow from that definition. A `===` at the very start of the input is not a mark, because no line break precedes it; an empty main text needs the input to begin with a line break. Two consecutive `===` lines make only one mark, since the first consumes the line break they share, and the second becomes the start of `d.json`. An empty `d.json` therefore needs a blank line between them. Anything after a third mark is dropped, because the loop stops at three parts.

Supplied files make the amount of work something to watch. Includes multiply: the main text can include `d.json` many times, and each copy can include `dir/e.json` many times. I cut each supplied text at 512 bytes. An entry such as `@include "d.json",` takes 18 characters, so one file holds at most 28 of them. A file that includes itself runs into the depth bound. Since `readDirective` answers `kError` on failure, that probably ends the whole read instead of trying the remaining branches, but this has to be checked with a file that includes itself twice.

Each run must also be independent of the previous one. If `d.json` survived, a later input without a mark could include it and crash, and the saved input would not reproduce the crash by itself. So the supplied files are deleted once the tree has been read and destroyed. Deletion has to wait for `readAll`, because reading values also looks up references, and I would rather not assume that this never touches a file. Only files matching the parts of the current input are unlinked, which spares ordinary inputs any extra system call. It is also worth checking that `ResetState` forgets anything the loader may remember about a file by its name.

The split has a less obvious consequence for memory checking. Today the text ends where the input ends, so if the driver gives the input a block of exactly that size, the address sanitizer reports a read past the end. Once a mark follows the main text in the same block, such a read would land on the mark and go unnoticed. I therefore copy the main text into an allocation of exactly its size. I use `new char[]` rather than a `std::vector`, because an empty vector may answer a null `data()`, and I do not want an empty main text to look different from any other.

`put` takes a `const char *`, which would stop at the first NUL byte and needs a terminator that a slice of the input lacks. Changing the parameter to `std::string_view` solves both, and the existing calls with literals keep working. The path expression `scratch + "/" + name` would now be needed in three places, so I give it a small helper. `put` still ignores a failed write, in which case the directive probably just meets a missing or short file.

I considered a custom mutator that inserts the mark, which would reach split inputs sooner. It would tie this target to a function supplied by libFuzzer, and a plain replay driver may not link against that. A dictionary entry or a few seed inputs can do the same job without touching the code.

The seeds worth keeping are those that pin down the behaviour: the 32-byte example above, a `d.json` that includes itself, `d.json` and `dir/e.json` including each other, a `d.json` cut off inside a string, and an input with three marks. Running an input that supplies `d.json` and then an unmarked one that includes it should show that the second run does not find the file.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the JSON reader, then reads every node it built so that
-// references are looked up too. Directives may only open files of a scratch folder.
+// references are looked up too. Directives may only open files of a scratch folder: three
+// fixed ones, and up to two whose text the input supplies. A line "===" ends the main text
+// and starts the one of d.json, a second such line starts the one of dir/e.json, and what
+// follows a third is dropped. An input without such a line is the main text as a whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +27,14 @@
 
 std::string scratch;
 
-void put(const std::string &name, const char *text)
+std::string scratchPath(const std::string &name)
 {
-  std::ofstream(scratch + "/" + name) << text;
+  return scratch + "/" + name;
+}
+
+void put(const std::string &name, std::string_view text)
+{
+  std::ofstream(scratchPath(name)) << text;
 }
 
 // A node by the way down from the root: child names and element indexes. Reading a value
@@ -83,6 +93,45 @@
   }
 }
 
+// Ends a part of the input; both line breaks belong to the mark.
+constexpr std::string_view kFileMark = "\n===\n";
+
+// The files the input may supply, in the order of its parts after the main text.
+constexpr std::array<const char *, 2> kSupplied = {"d.json", "dir/e.json"};
+
+// Bound on the text of a supplied file, the rest being dropped: files that include each
+// other many times multiply the work.
+constexpr std::size_t kSuppliedBytes = 512;
+
+// The main text, always there, then the text of each supplied file.
+std::vector<std::string_view> splitInput(std::string_view input)
+{
+  std::vector<std::string_view> parts;
+  while (parts.size() < kSupplied.size() + 1)
+  {
+    const std::size_t mark = input.find(kFileMark);
+    parts.push_back(input.substr(0, mark));
+    if (mark == std::string_view::npos)
+      break;
+    input.remove_prefix(mark + kFileMark.size());
+  }
+  return parts;
+}
+
+void putSupplied(const std::vector<std::string_view> &parts)
+{
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    put(kSupplied[i - 1], parts[i].substr(0, kSuppliedBytes));
+}
+
+// Deletes what putSupplied wrote: a file left behind would be found by later inputs, whose
+// crashes could then not be replayed alone.
+void removeSupplied(const std::vector<std::string_view> &parts)
+{
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    ::unlink(scratchPath(kSupplied[i - 1]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,7 +142,8 @@
   scratch = pattern;
   put("a.json", "{\"x\": 1, \"s\": {\"y\": \"two\", \"z\": x}, \"list\": [1, 2]}");
   put("b.json", "{\"w\": 1, @include \"a.json\"}");
-  ::mkdir((scratch + "/dir").c_str(), 0700);
+  // Also receives the second supplied file.
+  ::mkdir(scratchPath("dir").c_str(), 0700);
   put("dir/c.json", "[3, 4]");
   orb::config::setDirectiveSandbox(scratch);
   return 0;
@@ -101,14 +151,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+  const std::vector<std::string_view> parts =
+      splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
+  // The main text gets a block of exactly its size: a read past its end would otherwise
+  // land on the mark that follows it, and go unnoticed.
+  const std::unique_ptr<char[]> text(new char[parts[0].size()]);
+  parts[0].copy(text.get(), parts[0].size());
+  putSupplied(parts);
   SmallConf::ResetState();
   SmallConf::file_path.push_back(scratch);
   {
     SmallConf root;
-    orb::config::readJson(std::string_view(reinterpret_cast<const char *>(data), size), "fuzz.json",
-                          root);
+    orb::config::readJson(std::string_view(text.get(), parts[0].size()), "fuzz.json", root);
     readAll(root);
   }
+  removeSupplied(parts);
   SmallConf::ResetState();
   return 0;
 }
